The score submit window test confirms at the tally's prompt and then waits for a row on the level's board, but it never checks that the board is empty before confirm. It should prove that confirm sent the score, and leave a screenshot of the tally even when no prompt comes.

The test waits up to 50 * kFramesASecond frames for the tally's prompt, taps Return, and then reads boardFile until rowsOf finds a row. That wait ends as soon as any row is there. If the game sent the new best by itself while the tally played, the row would already be in the file when Return is tapped, and the wait would accept it on its first read. The test's stated point, that confirm at the prompt sends the score, is therefore assumed rather than checked.

The natural moment for the missing check is between the prompt and the key. I read the board there and expect rowsOf to give no rows. Going through rowsOf rather than asking whether the file exists matters, because a board file may hold its format and sort-order lines before any score arrives, and that is not a sent score. A file that does not exist yet reads as an empty string, so it has no rows either. With a board of two heading lines and one row written during the tally, the present test goes on as if confirm had worked; the new check fails and prints the board. With a missing file or only the two heading lines, it passes and the test continues as it does now.

There is a second gap at the same place. When the prompt never shows, the assertion ends the test with only the program's output, although the prompt is recognised purely from pixels. The picture is what explains such a failure, so I keep the result of waitForPrompt in a variable, save score-submit-before.ppm, and only then assert. On a good run the same file shows the tally just before confirm, as a counterpart to score-submit-after.ppm.

I use EXPECT_TRUE for the empty board, so that a failure there still lets the run reach its later steps and its second screenshot. The prompt stays an ASSERT_TRUE with the same frame limit and message, since tapping Return without a prompt would do something else. The game should already pass the new check, because its score is meant to go out on confirm. The comment at the top has to mention the empty board and the new screenshot.

@@ -1,9 +1,11 @@
 // A new best sent from the level-clear screen in a real window: tools/levelview
 // runs a one-stage level with an empty script (won once its intro is over) on
 // a fresh save, from a data folder whose level pack holds only that level.
-// The tally plays to its prompt, and confirm there sends the new best; the level's
-// board in the store's folder then holds the player's row with the score the
-// save kept for the level (screenshot score-submit-after.ppm).
+// The tally plays to its prompt with no row on the level's board yet (screenshot
+// score-submit-before.ppm, taken whether or not the prompt came), and confirm
+// there sends the new best; the board in the store's folder then holds the
+// player's row with the score the save kept for the level (screenshot
+// score-submit-after.ppm).
 
 #include <gtest/gtest.h>
 
@@ -104,7 +106,15 @@
     // prompt; confirm there, once, sends the new best.
     const fs::path store = fs::path(home.path()) / ".local/share/Quelvaro";
     const fs::path boardFile = store / "store/board_leaderboard_1.txt";
-    ASSERT_TRUE(tally_prompt::waitForPrompt(window, 50 * kFramesASecond)) << "no prompt on the tally\n" << view.output();
+    const bool prompted = tally_prompt::waitForPrompt(window, 50 * kFramesASecond);
+    takeScreenshot().savePpm(binaryDir() + "/score-submit-before.ppm"); // tells what stood there without a prompt
+    ASSERT_TRUE(prompted) << "no prompt on the tally\n" << view.output();
+
+    // The board has no row until confirm: one sent while the tally played would
+    // pass for the confirm's below.
+    const std::string boardBefore = readFile(boardFile);
+    EXPECT_TRUE(rowsOf(boardBefore).empty()) << "a row before confirm\n" << boardBefore << view.output();
+
     tapKey(window, "Return");
     const std::string board = readInFrames<std::string>(
         window, [&] { return readFile(boardFile); }, [](const std::string& b) { return !rowsOf(b).empty(); },
